The selling-price test for knitted pieces covers only pieces of a single colour. It takes the first stitch as standing for the whole piece, so a price worked out from one stitch alone would pass. Players can change colour halfway, and the price is meant to add up the gain of each stitch.

Please cover finished pieces of two colours as well: a cheap start under the special rope, the special rope first, and two middle colours with the roll part growth tuned apart. A piece with any cheaper stitch must stay below the full price. The single-colour cases keep their checks.

The price test runs a table of cases, and each `Case` names one `colour` that is knitted over the whole piece. After `KnitAll` the test reads `KnittedLevels.front()` and derives the expected `share` from that one level. This is correct for a uniform piece, as the comment beside it says, but it also means the table cannot tell a price summed over all stitches from a price taken from the first stitch and applied to the rest.

The price is documented as the share of the points' gains in what a whole piece of the top colour would make. The sum over points is therefore the real rule, and a uniform piece is the one shape in which the sum and any single stitch agree. A pricing mistake that looked only at the first, the last or the most common colour would pass every present case. Changing colour in the middle of a piece is ordinary play, so this is the part of the rule most worth pinning.

I extend the existing table instead of writing a separate test. Mixed pieces need the same line, income level, growth setting and bound as the uniform ones, and a second test would repeat that set-up. Two optional fields, `openingStitches` and `openingColour`, describe the stitches knitted first in another colour. Both have defaults, just as `rollPartGrowth` has, so the existing rows stay as they are and still describe pieces of one colour.

For the opening I want an exact number of stitches. A hold gives a count that depends on frames and the knitting period, which would make the expected sum depend on timing. A press and release with no frame between them knits one point, so a small `Tap` helper repeats that pair as often as asked. `KnitAll` then finishes the piece in the second colour. Its hold is long enough for a whole piece, so it is also long enough for the remainder.

The value -1 already means the last button, the special rope, and the opening colour needs the same meaning. I move that conversion into `ButtonOf` so that both fields are read in one way. The comment on `colour` says that it is knitted all over, which is no longer true for a mixed piece, so it has to say that the colour fills whatever the opening leaves.

The expected levels are built from the case, not read back from the system: the opening colour for its stitches, then `colour` up to `Points`. The test compares `KnittedLevels` with that list first. If a stitch is lost or recorded in the wrong colour, that comparison fails by itself instead of surfacing only as a puzzling price difference. The share is then computed from the expected list, which keeps the expectation independent of what the system recorded.

Take gains of 2 for a cheap colour and 8 for the special rope, with half of the piece in each and the cheap half first. The present calculation looks at the first stitch only and expects 2 / 8, a quarter of the bound. With the sum, each pair of stitches brings 10 out of a possible 16, so the expected share is 0.625. For a uniform piece of the cheap colour the sum gives a quarter again, so the expectations of the existing rows do not move beyond rounding.

The final check needs care. It runs whenever `c.colour` is negative and expects the full bound. A piece that opens with one stitch of the first colour and continues in the special rope also has a negative `colour`, yet it must not reach the bound. With the same gains of 2 and 8 and the 96 points of the scarf, it should bring (2 + 95 * 8) / 768, about 0.992 of the bound. I therefore limit the full-price check to pieces without an opening, and each mixed case gets a strict check that its price is below the bound.

That strict check is safe because each mixed row holds at least one stitch in a colour below the special rope, and the line has reels, so the bound is above zero. Even a single cheap stitch lowers the price by far more than the relative tolerance of 1e-5. I accumulate the gains in double so that adding up many terms on the test side uses up none of that tolerance, and the tolerance itself stays as it is.

The rows are chosen to catch different shortcuts. One cheap stitch before the special rope catches a price read from the first or the last stitch. The special rope for a quarter of the piece and its reverse, with the cheap colour first for three quarters, hold the same mix in opposite orders, so the position of a stitch must not matter. Two middle colours with a growth of 1.5 show that the sum follows the roll part tuning for each level separately.

@@ -71,6 +71,23 @@
     Colour(level).OnTouchUp();
 }
 
+// Knits exactly `stitches` points of colour `level`: one press and release for each, with no frame
+// between them, so the count does not depend on the knitting period.
+void Tap(int level, int stitches)
+{
+    for (int stitch = 0; stitch < stitches; ++stitch)
+    {
+        Colour(level).OnTouchDown();
+        Colour(level).OnTouchUp();
+    }
+}
+
+// The button a case means by `colour`: -1 stands for the last one, the special rope.
+int ButtonOf(int colour)
+{
+    return colour >= 0 ? colour : static_cast<int>(Menu().UIKnitItemColors.size()) - 1;
+}
+
 void KnitAll(LineWorld& line, int level)
 {
     // A hold knits about ten points a second, and the two extra seconds cover the remainder lost
@@ -251,10 +268,15 @@
         const char* what;
         std::vector<int> reels;
         int incomeLevel;
-        // The colour button knitted all over; -1: the last one, the special rope.
+        // The colour button knitted wherever the opening below leaves room, so all over without
+        // one; -1: the last one, the special rope.
         int colour;
         // The growth per level of a roll part's gain; 0: the shipped one.
         float rollPartGrowth = 0.0f;
+        // How many stitches are knitted first in another colour; 0: a piece of one colour.
+        int openingStitches = 0;
+        // The button of those stitches, with -1 as for `colour`.
+        int openingColour = 0;
     };
     const Case cases[] = {
         {"a fresh game: no line, no income", {}, 0, -1},
@@ -264,6 +286,11 @@
         // The stitches are roll parts: a designer's own growth for them shares the price out,
         // whatever the money point's.
         {"a later line, a middle colour, roll parts tuned apart", {0, 3, 5, 7}, 2, 4, 1.5f},
+        // Two colours: each stitch counts with its own gain, wherever it lies in the piece.
+        {"one stitch of the first colour, then the special rope", {0, 3, 5, 7}, 2, -1, 0.0f, 1, 0},
+        {"a quarter special rope, then the first colour", {0, 3, 5, 7}, 2, 0, 0.0f, Points / 4, -1},
+        {"the same mix the other way round", {0, 3, 5, 7}, 2, -1, 0.0f, Points - Points / 4, 0},
+        {"two middle colours, roll parts tuned apart", {0, 3, 5, 7}, 2, 4, 1.5f, Points / 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -276,24 +303,38 @@
         line.AddReels(c.reels);
         Utility::PrefUtility::SetIncomeLevel(c.incomeLevel);
         Enter(line);
-        const int colour = c.colour >= 0 ? c.colour : static_cast<int>(Menu().UIKnitItemColors.size()) - 1;
+        const int colour = ButtonOf(c.colour);
+        const int openingColour = ButtonOf(c.openingColour);
+        Tap(openingColour, c.openingStitches);
         KnitAll(line, colour);
+        // Built from the case and not read back, so the price below is checked against what was
+        // meant to be knitted.
+        std::vector<int> levels(static_cast<std::size_t>(c.openingStitches), openingColour);
+        levels.resize(static_cast<std::size_t>(Points), colour);
+        EXPECT_EQ(Knitting().KnittedLevels, levels) << "each stitch keeps its own colour";
 
         const GameConfigManager& config = *GameConfigManager::Instance;
         // The most a piece can bring: with 60 seconds and an idle income of 0.5 a second it would
         // be 30.
         const float bound = static_cast<float>(config.KnitSellSeconds) * line.Line().IdleIncomePerSecond();
-        // The whole piece is one colour, so its first stitch stands for all. Its share is its gain
-        // over the special rope's at the same income level: gains of 2 and 8 would give a quarter
-        // of the bound.
-        const int level = Knitting().KnittedLevels.front();
-        const float share = config.GetRollSingleRopeGain(level, c.incomeLevel) /
-                            config.GetRollSingleRopeGain(config.SpecialRopeLevel(), c.incomeLevel);
+        // The share is the sum of the stitches' gains over that of a whole piece of the special
+        // rope at the same income level. With gains of 2 and 8, a piece all of the cheaper colour
+        // would give a quarter of the bound, and one half of each 0.625 of it.
+        double gains = 0.0;
+        for (const int level : levels)
+            gains += static_cast<double>(config.GetRollSingleRopeGain(level, c.incomeLevel));
+        const double topGain =
+            static_cast<double>(config.GetRollSingleRopeGain(config.SpecialRopeLevel(), c.incomeLevel));
+        const float share = static_cast<float>(gains / (topGain * Points));
         EXPECT_LE(Knitting().SellPrice(), bound * (1.0f + 1e-5f)) << "never more than its seconds of idle income";
         // The fixed 1e-6 is for the game without a line, where the bound is 0 and a purely
         // relative tolerance would vanish.
         EXPECT_NEAR(Knitting().SellPrice(), bound * share, bound * 1e-5f + 1e-6f);
-        if (c.colour < 0)
+        if (c.openingStitches > 0)
+        {
+            EXPECT_LT(Knitting().SellPrice(), bound) << "a cheaper stitch keeps the piece below the whole";
+        }
+        if (c.colour < 0 && c.openingStitches == 0)
         {
             EXPECT_NEAR(Knitting().SellPrice(), bound, bound * 1e-5f) << "the top colour pays the whole";
         }
